The reader test that writes a large mbox into the temporary folder deletes it only on its last line. When a fatal assertion stops the test earlier, a file of over 1 MiB stays behind. The test also never checks that the file was written, so a full disk or an unusable temporary folder looks like a fault in the mbox reader. The file should go however the test ends, and a failed write should be reported as such. A check should confirm that a test file can be read while it is in use and is gone afterwards.

The large-file reader test builds `mbox`, writes it to `reader.mbox` under `::testing::TempDir()`, reads it back through `cli::ReadMbox` and compares the mails. The file is deleted by a plain `std::remove(path.c_str())` after the last expectation. That is correct only if control reaches that line, and the test contains two statements that can prevent it: the `ASSERT_TRUE` around `ReadMbox` and the `ASSERT_EQ` on `mails.size()`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so every statement after it is skipped, the cleanup included.

Suppose `ReadMbox` hands over two mails instead of three. Under the present lines, `ASSERT_EQ(mails.size(), 3u)` fails with 2 against 3, the function returns, and `reader.mbox` stays in the temporary folder. The text is resized to `(1 << 20) - 3` bytes before the last mails are appended, so the leftover is slightly larger than 1 MiB. If an object owns the file, the same failure is reported in the same way, but its destructor runs during the return and removes the file.

The second weakness is in the writing. The inner block opens a `std::ofstream`, sends `mbox` to it and lets the destructor close it, without ever looking at the stream state. If the folder is unusable, the open fails, the output does nothing, and the first visible symptom is `ReadMbox` returning false. If the disk fills up after 1048573 bytes, the file ends before the `From b` line, so a correct reader hands over one mail and the size assertion fails with 1 against 3. In both cases the message points at the reader, although the test's own setup is at fault.

I therefore want a small class, `TempFile`, that writes the bytes in its constructor and removes the file in its destructor. The constructor calls `close()` explicitly before it reads the stream state. This matters because some bytes may still be buffered until then, and an error while flushing them sets the fail bit only if `close()` is called while the stream object can still be inspected. A destructor closing the stream would swallow that error. After a failed open, `good()` is false as well, so a single flag covers both situations.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function, and GoogleTest does not allow that in a constructor. So the class only records the outcome, and the test asserts `file.Written()` with the path as the message. With the full disk from above, the run now stops at that assertion and names the file, and `ReadMbox` is not called on a truncated mbox.

The simplest alternative is to move `std::remove` directly after the `ReadMbox` call. That would need the call's result to be stored first, and it would still miss an exception thrown on the way, as well as any early return that a later assertion introduces. A fixture with `TearDown` is the other usual choice. However, the `MboxReader` tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so tests that need no file would have to change too. An owning object stays local to the tests that write something.

The class deletes its copy operations. A copy would hold the same path, and whichever object died first would remove the file while the other was still in use. The destructor ignores the result of `std::remove`, as the present line does. This is also what I want when the open failed and there is probably no file to delete. The name `reader.mbox` and the folder stay as they are, so the location of the large file does not change.

The cleanup deserves a check of its own, since a destructor that forgets the file would otherwise go unnoticed. A second test can write one short mail, `From a\nSubject: 1\n\nbody\n\n`, read it inside an inner scope and read the same path again after that scope. The first read must succeed and give exactly `Subject: 1\n\nbody\n`, because the line break before the end belongs to the mbox. The second read must return false, and `error` must contain the path.

Reading the path successfully first is what gives the second read its meaning. A path that was wrong from the start would also fail to open and would prove nothing about removal. The new test also checks that the list still holds one mail after the failed read, so a reader that delivers something for a missing file is caught. This agrees with the contract of `ReadMbox`, which returns false and names the file when it cannot be opened.

The existing expectations on the large file keep their values, and the `/nonexistent/box.mbox` test stays beside the new one. Two small things follow from the class. It takes its bytes as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The summary comment that says what the reader tests cover should also mention the removal of the files they write. `<cstdio>` and `<fstream>` are still needed, because `std::remove` and `std::ofstream` move into the class.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Split feeds a splitter in pieces of a chosen size and gathers the mails its callback hands over;
 // Finish must follow the last Feed, before the list is returned. The table cases run through Split
 // at five piece sizes against one expected list, so a result that depends on where a piece ends
-// fails. The reader tests cover recognising an mbox, a file past one read, and a failed open.
+// fails. The reader tests cover recognising an mbox, a file past one read, a failed open, and that
+// the files they write are removed again.
 std::vector<std::string> Split(std::string_view mbox, std::size_t pieceSize) {
   std::vector<std::string> mails;
   cli::MboxSplitter splitter([&](std::string mail) { mails.push_back(std::move(mail)); });
@@ -73,6 +75,30 @@
   }
 }
 
+// A file in the temporary folder that holds the given bytes. It is removed when its scope is left, so
+// a test that stops at a failed ASSERT leaves nothing behind either.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    // Closed here and not by the destructor: an error while the last bytes go out shows only now.
+    file.close();
+    written_ = file.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether all the bytes reached the file; to be asserted before the file is read.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(MboxReader, KnowsAnMboxByItsFirstFiveBytes) {
   const std::pair<std::string_view, bool> cases[] = {
       {"From a@example.jp Mon Jan  1 00:00:00 2024\n", true}, {"From ", true}, {"From", false},
@@ -90,23 +116,35 @@
   // piece.
   mbox.resize((1 << 20) - 3, 'y');
   mbox += "\n\nFrom b\nSubject: 2\n\n>From quoted\n\nFrom c\nSubject: 3\n\nend";
-  const std::string path = ::testing::TempDir() + "/reader.mbox";
-  {
-    // The inner block closes the stream, so all bytes are written out before ReadMbox opens the
-    // file.
-    std::ofstream file(path, std::ios::binary);
-    file << mbox;
-  }
+  const TempFile file("reader.mbox", mbox);
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
   std::vector<std::string> mails;
   std::string error;
-  ASSERT_TRUE(cli::ReadMbox(path, [&](std::string mail) { mails.push_back(std::move(mail)); }, error)) << error;
+  ASSERT_TRUE(cli::ReadMbox(file.Path(), [&](std::string mail) { mails.push_back(std::move(mail)); }, error)) << error;
   ASSERT_EQ(mails.size(), 3u);
   // The 7 skipped bytes are "From a\n". Of the two line breaks after the y's, the first ends the
   // mail's last line and the second is dropped.
   EXPECT_EQ(mails[0], mbox.substr(7, (1 << 20) - 3 - 7) + "\n");
   EXPECT_EQ(mails[1], "Subject: 2\n\nFrom quoted\n");
   EXPECT_EQ(mails[2], "Subject: 3\n\nend");
-  std::remove(path.c_str());
+}
+
+TEST(MboxReader, ReadsATestFileOnlyWhileItsScopeLasts) {
+  std::vector<std::string> mails;
+  const auto onMail = [&](std::string mail) { mails.push_back(std::move(mail)); };
+  std::string path;
+  std::string error;
+  {
+    const TempFile file("reader_scope.mbox", "From a\nSubject: 1\n\nbody\n\n");
+    ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+    path = file.Path();
+    ASSERT_TRUE(cli::ReadMbox(path, onMail, error)) << error;
+  }
+  EXPECT_EQ(mails, (std::vector<std::string>{"Subject: 1\n\nbody\n"}));
+  // The path could be read a moment ago, so it fails now because the file was removed.
+  EXPECT_FALSE(cli::ReadMbox(path, onMail, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(mails.size(), 1u);
 }
 
 TEST(MboxReader, NamesTheFileItCannotOpen) {
